The `ActorFrame` benchmark reports only time, while the three event benchmarks also report `allocs`, their allocations per event. An allocation that creeps into a sprite actor's update or draw therefore goes unnoticed, although titles run both once per turn. `ActorFrame` should report `allocs` too, as allocations per frame. Loading a fresh actor after the old one has played out must stay out of that number, just as it already stays out of the time. The event benchmarks must keep reporting what they report today.

The program replaces global `operator new`, so `gAllocations` grows with every call to it from any thread. `Events` reads that counter before its loop, subtracts the old value afterwards, divides by `state.iterations()` and stores the quotient as `allocs`. `ActorFrame` runs under the same replaced operator but never looks at the counter, so its result is a time and nothing more. Titles call `update` and `draw` once per turn, which makes a stray allocation there as unwelcome as one in an event handler.

The obvious step is to repeat the before-and-after subtraction from `Events` in `ActorFrame`. That gives a wrong number, because the `ActorFrame` loop does more than the measured work. When the actor no longer has `kPlaying` set, the loop builds a new `CBlitActor` and calls `loadJson`, which reads a file and builds frames and billboards. `PauseTiming` keeps that work out of the time, but it has no effect on `gAllocations`, so a plain difference would charge every reload to the frames.

Suppose a run has 24 iterations with two reloads, each reload makes 500 allocations, and `update` and `draw` make none. The plain difference is 1,000, which reports about 41.7 allocations per frame for a path that allocates nothing. If the count stops across each reload, the same run reports 0. If `draw` then starts to allocate once per call, the count is 24 and the report is 1, which is the signal I want. Today neither situation produces any allocation figure for this benchmark.

So the count needs the same pause and resume that the timer has. I put it in a small class, `AllocationCount`, next to `gAllocations`. It keeps the counter value at which the current stretch began and the sum of the stretches already finished. `Pause` adds the current stretch to the sum, `Resume` starts a new one, and `Report` closes the last stretch and sets the `allocs` counter. Two loose variables in `ActorFrame` would also work, but the division and the counter name would then exist twice and could drift apart. With the class, `Events` uses the same code and the two figures mean the same thing.

For the events the result does not change. The count still starts after `Frame()` has returned, so building and entering the frame on the first call stays outside it. Nothing pauses the count in that loop, so the sum is the same single difference as before, and 3 allocations over 1,000 iterations still report 0.003. `Report` takes the difference before it touches `state.counters`, so whatever the counter map allocates for its new entry is not included.

The order around the reload matters. I pause the count before `PauseTiming` and resume it after `ResumeTiming`, so anything the benchmark library itself might allocate in those two calls is left out as well. The price is a read of an atomic on either side inside the timed stretch, which is negligible beside drawing a frame. In `ActorFrame` the count begins after the first `loadJson` and after `target.createNew`, so the set-up is excluded too. If the actor plays out on the very last iteration, the count has already been resumed when `Report` runs, so nothing is added twice. `Report` must not be called while the count is paused, and neither loop does that.

I do not state a target of 0 for the actor frame. The comment at the top of the file sets that target for events, and I do not know whether `update` and `draw` meet it today, so that comment should only say what the number covers. It also has to mention the actor frame, because it currently defines `allocs` as a count per event. The comment on `gAllocations` says that each benchmark reads it directly, which stops being true and needs rewording.

There is no assertion to add in a benchmark program, so the check is in the output. `ActorFrame` should show an `allocs` column. Its value should not jump when the iteration count is large enough for many reloads, since a leak of reload allocations into the count would show up as a large figure per frame. The three event rows should show the same `allocs` as before.

@@ -1,7 +1,8 @@
 // The framework's per-event and per-frame paths. The view frame's event handler, which runs
 // for every touch and button event: a touch in the viewport (moved into the title's coordinates in place), a touch on
-// the frame outside every button, and a button message (rewritten in place). The counter "allocs" is the number of
-// allocations per event, to be kept at 0.
+// the frame outside every button, and a button message (rewritten in place). The sprite actor's frame: one update and
+// one draw. The counter "allocs" is the number of allocations per event, to be kept at 0; for the actor it is the number
+// per frame, without those of loading a fresh actor.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,9 +22,28 @@
 using namespace Plovix::Tessel;
 
 namespace {
-// Counts every call to the replaced global operator new below, from any thread; each benchmark
-// reads it before and after its timing loop.
+// Counts every call to the replaced global operator new below, from any thread; the benchmarks
+// read it through AllocationCount.
 std::atomic<long> gAllocations{0};
+
+// The allocations of one timing loop, counted from construction on. Those made between Pause and
+// Resume are left out, as State::PauseTiming leaves out the time.
+class AllocationCount {
+ public:
+  AllocationCount() : mStart(gAllocations), mCounted(0) {}
+  void Pause() { mCounted += gAllocations - mStart; }
+  void Resume() { mStart = gAllocations; }
+  // Ends the count, which must not be paused, and sets the counter "allocs" to it divided by the
+  // iteration count: 3 allocations over 1,000 iterations reports 0.003.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(mCounted) / state.iterations());
+  }
+
+ private:
+  long mStart;    // gAllocations when the current stretch began
+  long mCounted;  // the stretches already ended
+};
 }  // namespace
 
 // Every allocation bumps gAllocations. A zero-byte request still asks malloc for one byte so that
@@ -65,16 +85,14 @@
 template <typename Message>
 void Events(benchmark::State& state, Message message) {
   CGameViewFrame* frame = Frame();
-  // The count taken over the loop is divided by the iteration count: 3 allocations over 1,000
-  // iterations reports 0.003.
-  const long before = gAllocations;
+  AllocationCount allocations;
   for (auto _ : state) {
     // Notify rewrites the message in place, so each iteration works on a fresh copy of the
     // original.
     Message copy = message;
     benchmark::DoNotOptimize(frame->Notify(copy));
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations - before) / state.iterations());
+  allocations.Report(state);
 }
 
 void TouchInViewport(benchmark::State& state) { Events(state, CTouchMessage(tTouchData{0, 200, 100, 0})); }
@@ -117,21 +135,25 @@
   actor->loadJson(kActorFile);
   CBlitBuffer target;
   target.createNew(320, 240);
+  AllocationCount allocations;
   for (auto _ : state) {
     // Each iteration advances the animation by 33 ms, one frame's duration, then draws into the
     // 320 by 240 target.
     actor->update(33);
     actor->draw(target);
     benchmark::DoNotOptimize(target.pixels);
-    // Once the actor has stopped playing, a fresh one is loaded with the timer paused, so
-    // reloading stays out of the measurement.
+    // Once the actor has stopped playing, a fresh one is loaded with the allocation count and the
+    // timer paused, so reloading stays out of both measurements.
     if ((actor->flags() & CBlitActor::kPlaying) == 0) {
+      allocations.Pause();
       state.PauseTiming();  // played out: a fresh actor
       actor.reset(new CBlitActor);
       actor->loadJson(kActorFile);
       state.ResumeTiming();
+      allocations.Resume();
     }
   }
+  allocations.Report(state);
 }
 BENCHMARK(ActorFrame);
 }  // namespace
